A post whose XML declaration names US-ASCII as its encoding always makes the plain reader give up, so it costs a second, slower parse. Read such documents in one pass too, but still give up when one contains a byte beyond ASCII.

When the declaration carries an encoding, the `next == 1` check sets `known` only if the value matches "UTF-8", ignoring case. Any other name leaves `known` false, and `Declaration` returns false. ReadPlainXml then gives up, and the caller has to read the whole document again with the full parser. For US-ASCII that is wasted work: every ASCII byte means the same thing in UTF-8, so the scanner can already read the content. The name is also a realistic one, because some XML serializers declare it by default and write other characters as numeric references.

Adding the second name to the comparison would not be enough. `kRead` promises that the data is well-formed, and a document that declares US-ASCII but holds a raw byte of 0x80 or above does not keep to its own declaration. The scanner therefore has to remember what was declared, which a boolean member, false by default, can do. `Wide` is the right place to test it, because that function accepts a character beyond ASCII and copies it to `out`. I prefer this to scanning the body up front for high bytes, which would add a second pass to a reader meant to make only one. Other encodings such as ISO-8859-1 stay refused, since their high bytes would need converting.

Take a declaration with `encoding="us-ascii"` followed by `<a b="x"/>`. Today `known` stays false and the result is `kGiveUp`. With the change `known` is true, and the result is `kRead`. If the value of `b` is instead the raw bytes 0xC3 0xA9, `Wide` returns false and the result is still `kGiveUp`, whereas the same bytes under a UTF-8 declaration are still accepted. A numeric reference such as `&#233;` is itself written in ASCII, so it should not be affected by the flag, though that is worth checking in a test.

One difference is visible to callers: a US-ASCII document with a high byte further in may now reach the handlers for its first elements before the reader gives up. The header already warns of this, so the contract holds. A test should pin down both spellings of the name in upper and lower case, the raw high byte in an attribute value and in text, and ISO-8859-1 still giving up. The comments above `Declaration` and `Wide` have to mention the new encoding as well.

@@ -112,8 +112,8 @@
         out.append(first, static_cast<size_t>(p - first));
         return true;
     }
-    // The declaration, when there is one: version 1.0, UTF-8 if it names an
-    // encoding, standalone yes or no.
+    // The declaration, when there is one: version 1.0, UTF-8 or US-ASCII if
+    // it names an encoding, standalone yes or no.
     bool Declaration() {
         if (!Literal("<?xml")) return m_end - m_p < 2 || std::memcmp(m_p, "<?", 2) != 0;
         static const char* const kNames[] = {"version", "encoding", "standalone"};
@@ -135,7 +135,11 @@
             if (next == 3) return false;
             bool known = false;
             if (next == 0) known = value == "1.0";
-            if (next == 1) known = strcasecmp(value.c_str(), "UTF-8") == 0;
+            if (next == 1) {
+                // US-ASCII reads as UTF-8 does, but for the bytes it lacks.
+                m_ascii = strcasecmp(value.c_str(), "US-ASCII") == 0;
+                known = m_ascii || strcasecmp(value.c_str(), "UTF-8") == 0;
+            }
             if (next == 2) known = value == "yes" || value == "no";
             if (!known) return false;
             ++next;
@@ -179,8 +183,10 @@
         AppendUtf8(out, code);
         return true;
     }
-    // One character XML allows beyond ASCII, copied to `out` when given.
+    // One character XML allows beyond ASCII, copied to `out` when given;
+    // false for any in a document that declares itself US-ASCII.
     bool Wide(std::string* out) {
+        if (m_ascii) return false;
         const size_t length =
             Utf8Char(reinterpret_cast<const unsigned char*>(m_p), reinterpret_cast<const unsigned char*>(m_end));
         if (length == 0) return false;
@@ -320,6 +326,7 @@
     const char* m_p;
     const char* const m_end;
     const char* m_root = nullptr;  // the root's '<'
+    bool m_ascii = false;          // declared US-ASCII: no byte of 0x80 or above
     void* m_user;
     XmlStart m_start;
     XmlEnd m_endTag;
